The basis input tests check normalisation only for s and p shells. In the overlap test the d shell of cc-pVDZ oxygen is passed over, and in the fitting test everything above p, as well as every shell on the hydrogens, goes unchecked. A wrong normalisation factor for d or higher shells would therefore slip through these tests. Please have both tests cover the shells of the whole molecule, whatever their angular momentum, and add a case with contracted shells of each L that the reader accepts, in the overlap and the Coulomb metric. The existing numerical Coulomb check should stay.

The gap starts in `self_overlap`. It multiplies the s-type integral `ss` by 1 when `s.l == 0` and by `3.0 / (2.0 * p)` in every other case. That second factor is correct for p shells only, so the cc-pVDZ loop has to skip every shell with `l > 1`, and its count of 11 covers just the s and p shells. The fitting loop has the same `l > 1` condition, and it also skips every atom except atom 0.

The header describes a shell as a sum of `coef[0][k] r^l Y exp(-exponent[k] r^2)`, with Y of unit mean square. For two primitives with exponent sum p, the overlap is then (pi/p)^1.5 (2l+1)!!/(2p)^l. I can build this from `ss` by multiplying by (2k+1)/(2p) for k from 1 to l. The loop does nothing for l = 0 and gives exactly the present 3/(2p) for l = 1, so the s and p results keep their meaning.

A d shell shows the difference. Take one primitive with exponent 1, normalised to unit overlap, so that p is 2. The present formula uses the factor 3/4 where 15/16 is right, and it returns 0.8 for a shell that is correctly normalised. With the product the factor becomes 3/4 times 5/4, which is 15/16, and the result is 1. Simply removing the skip without correcting the helper would therefore make the test fail on good data.

For the Coulomb metric I prefer a closed form to pushing `self_coulomb_numeric` to higher L. The numerical integral is a trapezoidal sum checked to 1e-8, its error probably grows with L, and repeating it for every shell of the molecule would be slow. The closed form for exponents a and b is 2 pi^2.5/(a b sqrt(a+b)), multiplied by (2k-1)/(2(a+b)) for k from 1 to l. For a p primitive with a = b = 1 and unit coefficient it gives about 6.185, and working the radial double integral out by hand gives the same value.

`norm_integral` and `coulomb_self` are declared in the basis header and would save me both formulas. However, `build_kind` probably normalises with those very functions, so a mistake in one of them would cancel out of the check. Writing the integrals out in the test keeps the expectation independent. For the same reason the numerical integral stays in place for the s and p shells of atom 0: it supports the closed form with a method that shares none of its algebra.

In the cc-pVDZ test the count rises from 11 to 12. The test's total of 24 functions leaves room for exactly one d shell once the eleven s and p shells are taken off, because those account for 19 functions. In the fitting test the closed form runs before the `continue`, so it reaches every shell on all three atoms, while `checked` still counts only the numerical comparisons. I also require `b.lmax` to be above 1 there, because otherwise the wider coverage could disappear unnoticed if the set held only s and p shells.

Library sets reach only the L values they happen to contain, so a small inline library covers the rest. It gives hydrogen one shell for each L from 0 to `MAX_BASIS_L`, which is 9, and each shell has two primitives with exponents 2.0 and 0.5. Two primitives matter because a single one would never exercise the cross term between different exponents. The same shells are read once as `basis` and once as `basis2`, since `read_test_basis` selects the Coulomb metric by that group name.

This new test should pin down three things: ten shells are loaded, they come back in order of L, and each has unit norm in its own metric. I use a tolerance of 1e-10 for the closed-form comparisons in the fitting test and in the new one, which is tighter than the 1e-8 that the trapezoids allow. The cc-pVDZ check keeps its 1e-12. Both coefficients are positive, so no cancellation should eat into that margin even at L = 9.

@@ -12,15 +12,16 @@
 constexpr double kPi = 3.141592653589793;
 using BasisInput = testing::RuntimeTest;
 
-// Overlap of a contracted shell with itself, from Cartesian Gaussian integrals: the s
-// function sum c e^{-a r^2}, the p_z function sum c sqrt(3) z e^{-a r^2}.
+// Overlap of a contracted shell sum c r^l Y e^{-a r^2} (Y of unit mean square) with itself:
+// two primitives of exponent sum p give (pi/p)^(3/2) (2l+1)!!/(2p)^l.
 double self_overlap(const ShellSlot& s) {
   double sum = 0.0;
   for (int i = 0; i < s.n_primitives; ++i)
     for (int j = 0; j < s.n_primitives; ++j) {
       const double p = s.exponent[i] + s.exponent[j];
-      const double ss = std::pow(kPi / p, 1.5);
-      sum += s.coef[0][i] * s.coef[0][j] * (s.l == 0 ? ss : 3.0 * ss / (2.0 * p));
+      double term = std::pow(kPi / p, 1.5);
+      for (int k = 1; k <= s.l; ++k) term *= (2 * k + 1) / (2.0 * p);
+      sum += s.coef[0][i] * s.coef[0][j] * term;
     }
   return sum;
 }
@@ -54,6 +55,20 @@
   return 16.0 * kPi * kPi / (2 * s.l + 1) * total;
 }
 
+// The same self-interaction in closed form, for any l: two primitives of exponents a and b
+// give 2 pi^(5/2)/(a b sqrt(a+b)) (2l-1)!!/(2(a+b))^l.
+double self_coulomb(const ShellSlot& s) {
+  double sum = 0.0;
+  for (int i = 0; i < s.n_primitives; ++i)
+    for (int j = 0; j < s.n_primitives; ++j) {
+      const double a = s.exponent[i], b = s.exponent[j];
+      double term = 2.0 * std::pow(kPi, 2.5) / (a * b * std::sqrt(a + b));
+      for (int k = 1; k <= s.l; ++k) term *= (2 * k - 1) / (2.0 * (a + b));
+      sum += s.coef[0][i] * s.coef[0][j] * term;
+    }
+  return sum;
+}
+
 TEST_F(BasisInput, WaterLayoutInDef2Svp) {
   read_test_molecule(molecule_group(testing::kWaterAtoms));
   read_test_basis(kDef2, "basis", "Basis");
@@ -97,11 +112,10 @@
   EXPECT_LT(b.kind[0].n_exponents, 9 + 9 + 1 + 4 + 1 + 1);
   int checked = 0;
   for (int s = 0; s < b.n_shells; ++s) {
-    if (b.shells[s].l > 1) continue;
     EXPECT_NEAR(self_overlap(b.shells[s]), 1.0, 1e-12) << s;
     ++checked;
   }
-  EXPECT_EQ(checked, 11);
+  EXPECT_EQ(checked, 12);  // with the d shell of oxygen
 }
 
 TEST_F(BasisInput, FittingContractionsAreNormalisedInTheCoulombMetric) {
@@ -111,11 +125,32 @@
   const Basis& b = loaded.basis;
   int checked = 0;
   for (int s = 0; s < b.n_shells; ++s) {
+    EXPECT_NEAR(self_coulomb(b.shells[s]), 1.0, 1e-10) << s;
+    // The slow integral backs the closed form on the s and p shells of oxygen.
     if (b.shells[s].l > 1 || b.shells[s].atom != 0) continue;
     EXPECT_NEAR(self_coulomb_numeric(b.shells[s]), 1.0, 1e-8) << s;
     ++checked;
   }
   EXPECT_GE(checked, 4);
+  EXPECT_GT(b.lmax, 1);
+}
+
+// One two-primitive shell of every L the reader takes, as a basis and as a fitting set.
+TEST_F(BasisInput, EveryAngularMomentumIsNormalisedInBothMetrics) {
+  read_test_molecule("$molecule units=b m=2 ca\n 1 0 0 0\n$end\n");
+  std::string shells = " 1 " + std::to_string(MAX_BASIS_L + 1) + "\n";
+  for (int l = 0; l <= MAX_BASIS_L; ++l) shells += " " + std::to_string(l) + " 2\n 2.0 0.6\n 0.5 0.5\n";
+  read_test_basis("", "basis", "Basis", 0, 0, "$basis\n" + shells + "$end\n");
+  read_test_basis("", "basis2", "Fit", 0, 0, "$basis2\n" + shells + "$end\n");
+  for (const auto& [record, norm] : {std::pair{"Basis", &self_overlap}, std::pair{"Fit", &self_coulomb}}) {
+    const testing::LoadedBasis loaded(record);
+    const Basis& b = loaded.basis;
+    ASSERT_EQ(b.n_shells, MAX_BASIS_L + 1) << record;
+    for (int s = 0; s < b.n_shells; ++s) {
+      EXPECT_EQ(b.shells[s].l, s) << record;
+      EXPECT_NEAR(norm(b.shells[s]), 1.0, 1e-10) << record << " " << s;
+    }
+  }
 }
 
 TEST_F(BasisInput, SetsAlternativesHalvesScalesAndSharedExponents) {
